A floating list item that lies over its parent's inset or scroll bar strip is repainted only partly, or not at all, when its state changes, so stale pixels stay on screen. Its repaint should cover everything inside the parent's rectangle; non-floating items should repaint as today.

InvalidateListItem computes the area in which an item can be seen and invalidates the intersection of the item with it. It starts from container->GetPos(), takes off the four inset margins, and then takes off the width of a visible vertical bar and the height of a visible horizontal one. That is right for an item the layout places, because such an item is confined to the client area. The code never asks whether the item floats, though. The container's hit tests reach floating children anywhere, so a floating item can become hot while the pointer is over the inset. Its painting is probably not held to the client area either, but that still has to be checked in the container's paint code.

Take the parent from the existing comment, 0..200 wide with inset 2 and a visible 16-wide vertical bar, so the horizontal area is 2..182. A floating item at 150..198 gets only 150..182 invalidated, and the strip 182..198 keeps its old background. A floating item at 184..198 does not meet the area at all, so the function returns without invalidating anything. If the inset and bar reductions apply only to non-floating items, the area for a floating one stays 0..200, and the two items get 150..198 and 184..198, provided the ancestors are wide enough.

I could instead send floating items to the item->Invalidate() fallback. That branch exists for an item without a container parent or a manager, however, and a floating item here has both. Keeping it on the main path means it is still clipped to the parent's rectangle and then narrowed by each further ancestor, with the same early return when nothing is left. Only the starting area differs, which is exactly where the wrong assumption sits.

A visible bar may end up repainted together with a floating item that overlaps it, which is harmless. A test should pin the two floating positions above, a floating item wholly outside the parent that still invalidates nothing, and a non-floating item at 150..198 that is still cut at 182. The comment about the visible area has to say which items it describes, since it would otherwise be false for floating ones.

@@ -28,18 +28,21 @@
     item->Invalidate();
     return;
   }
-  // The visible area is the parent's rectangle less its inset and any visible scroll bar; e.g. a
+  // A floating item may lie over the inset and the scroll bars, so its visible area is the parent's
+  // whole rectangle. For any other item the inset and the visible scroll bars come off; e.g. a
   // parent 0..200 wide with inset 2 and a visible 16-wide vertical bar leaves 2..182.
   CUIRect area = container->GetPos();
-  const CUIRect inset = container->GetInset();
-  area.left += inset.left;
-  area.top += inset.top;
-  area.right -= inset.right;
-  area.bottom -= inset.bottom;
-  CScrollBarUI* vbar = container->GetVerticalScrollBar();
-  if (vbar != nullptr && vbar->IsVisible()) area.right -= vbar->GetFixedWidth();
-  CScrollBarUI* hbar = container->GetHorizontalScrollBar();
-  if (hbar != nullptr && hbar->IsVisible()) area.bottom -= hbar->GetFixedHeight();
+  if (!item->IsFloat()) {
+    const CUIRect inset = container->GetInset();
+    area.left += inset.left;
+    area.top += inset.top;
+    area.right -= inset.right;
+    area.bottom -= inset.bottom;
+    CScrollBarUI* vbar = container->GetVerticalScrollBar();
+    if (vbar != nullptr && vbar->IsVisible()) area.right -= vbar->GetFixedWidth();
+    CScrollBarUI* hbar = container->GetHorizontalScrollBar();
+    if (hbar != nullptr && hbar->IsVisible()) area.bottom -= hbar->GetFixedHeight();
+  }
   CUIRect clipped;
   // An item scrolled fully out of that area is not repainted at all.
   if (!::IntersectRect(AsRECT(&clipped), AsRECT(&area), AsRECT(&item->GetPos()))) return;
